The payment methods screen lets two methods be saved with the same description. An operator can add "CARTAO" beside an existing "CARTÃO", and afterwards receipts listed by the method's name cannot be told apart.

Saving should refuse a description already stored under another code, ignoring case, accents and extra spaces. It should name that code and offer to discard what was typed and go to the existing method. The screen should also show the clash while typing. Descriptions already duplicated must remain editable. After a refused move, the grid selection should match the row in the boxes.

saveCurrent checks only the form of a description. It trims NOME, refuses it when it is empty or longer than kNomeWidth, and otherwise goes straight to FormaPaga.post(). Nothing compares the text with the other rows, so the same name can go in under a second code unless the database itself objects. If it does object, the operator sees a generic failure and loses the typed text, because the catch block calls cancel().

This matters because the name is what people read. The ledger stores the method's number, but ListarRecebimentosReserva gives the method's name as PAGAMENTO. With two codes that both read "PIX", the entries look identical while they belong to different methods. Once ledger entries use both codes, neither can be deleted, because ExcluirFormaPaga refuses a method in use. The right moment to stop this is before the second row exists.

Plain equality is too weak for a comparison. Operators leave accents out, and a double space is hard to see. I compare a key instead: chaveNome decomposes the text, drops the combining marks, collapses spaces and converts the rest to upper case. Punctuation stays in the key, because "CARTÃO 1+" and "CARTÃO 1" may well be different methods. The key serves only for comparing, and what is written to the row stays the typed text in upper case, accents and spaces included.

Take code 1 stored as "CARTÃO" and a new row typed as "CARTAO ". Today the trimmed text has 6 characters, which is neither empty nor above 40, so post() runs and the table gains a second card method. With the new check both texts give the key "CARTAO". formaIgualGuardada returns code 1, post() is not called, and the operator is told that code 1 already has this description.

The check could run over the rows FormaPaga already holds, which costs no statement. However, those rows are as old as the last open(), so a method added on another terminal since then would be missed. For the decision to save, I therefore read ID and NOME again through Pesquisa, the shared query object of the data module. It is one small select for each save that really has something to write, because the early return for a row in neither Insert nor Edit state comes first.

This does not close every race. Two terminals that check at the same instant can both find nothing and both post. Only a unique index could prevent that, and it would fail on databases that already hold duplicates, besides not covering accents. For a register that changes rarely, reading just before the post is a reasonable limit.

Existing duplicates need care. Suppose codes 2 and 5 are both stored as "PIX", and the operator types a letter in code 5 and erases it. The row is now in Edit state with its old name. A simple check would refuse it, and the operator would be stuck on a row they never meant to change. So formaIgualGuardada first locates the row's own ID in what is stored, and when the stored name has the same key it lets the save through. Code 5 saves as it does today. Renaming code 5 from "PIX" to the "DINHEIRO" of another code is still refused, because that creates a new clash.

The same rule lets someone correct an accent or the spacing of a name without being stopped, even when a twin exists. A new row has an ID fresh from the generator, so it is normally not among the stored rows and the exemption does not apply to it.

A refusal alone would leave the operator on a half-made row, which today is left by correcting it or by pressing "Excluir". Usually they want the method that already exists, so the message asks whether to discard what was typed and go there. On "S" the table is cancelled, reopened and positioned on that ID. The reopening is needed because the existing method may have come from another terminal and not be loaded yet. On "N", which is also the answer when the dialog is closed, the text stays and the focus returns to DBEdit2.

I keep the question outside the try block that does the saving. If reopening the table fails after the operator agrees, "Não foi possível salvar a forma de pagamento." would be the wrong sentence, since nothing is being saved any more. That second step has its own handler, which shows the database's reason. A failure while reading the stored names stays in the first block and behaves like a failed post: cancel(), then reportFailure.

Waiting until save to say anything is late, so showCurrent also fills a notice under the description box. It uses formaIgual over the loaded rows, without a statement for each keystroke. showCurrent also runs when a keystroke's change comes back through rowChanged, so the notice follows the typing. It has no exemption for old duplicates: standing on one of two "PIX" rows shows the other's code, which helps in cleaning them up. The notice can be stale with respect to other terminals, but it only informs, and the save decides.

The notice is a QLabel found by object name, because only showCurrent needs it. I set it to plain text, so that a description containing markup characters is shown literally, and to wrap, so that a long name does not widen the window. An empty description gives an empty key and therefore no notice, which covers the blank row just after "Novo".

moveTo has a related flaw that more refusals would make more visible. When saveCurrent returns false it simply returns, but a click on the grid has probably already selected the clicked row. The grid would then highlight one method while the boxes hold another. Calling showCurrent before returning puts the selection back on the dataset's row, whether that is the row still being edited or the existing method the operator chose to visit. This also corrects the refusals for an empty or overlong name.

Tests should pin down that "cartao" against a stored "CARTÃO" is not posted with either answer, that "N" keeps the Insert state and the text, and that "S" ends on the existing code. They should also insert the twin through a second connection after the window is open, since that separates the stored check from the loaded rows. A pair of old duplicates should still save when the name has not changed. Finally, a grid click refused because of a bad name should leave the edited row selected.

@@ -1,11 +1,17 @@
 /*
  * Maintains the payment-method table FORMAPAGA: a grid and a record navigator over the FormaPaga
  * dataset, with a description box that writes into the current row as the operator types. Every
- * move to another row goes through moveTo, which first posts a pending edit through saveCurrent
- * and stays on the row when that fails. showCurrent is the one path that copies the current row
- * into the boxes and the grid selection, and the dataset's signals call it. New rows take their ID
- * from the generator. Deleting is refused while ledger entries use the method, asks for
- * confirmation, runs through ExcluirFormaPaga and then reopens the dataset.
+ * move asked for in the grid or the navigator goes through moveTo, which first posts a pending
+ * edit through saveCurrent and does not go to the asked row when that fails. showCurrent is the one
+ * path that copies the current row into the boxes and the grid selection, and the dataset's signals
+ * call it. New rows take their ID from the generator.
+ *
+ * Two methods may not newly get the same description, compared without case, accents or extra
+ * spaces. showCurrent tells of a clash with the rows loaded; saveCurrent decides by what is stored
+ * at that moment, and offers to drop the edit and go to the method that has the description.
+ *
+ * Deleting is refused while ledger entries use the method, asks for confirmation, runs through
+ * ExcluirFormaPaga and then reopens the dataset.
  */
 #include "TFormFormaPaga.h"
 
@@ -31,12 +37,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace finance {
 
 namespace {
 // The longest description saveCurrent accepts, counted after trimming. The box allows twice as
 // much so that a longer name is refused, not silently cut.
 constexpr int kNomeWidth = 40;
+
+// The object name of the notice under the description box, by which showCurrent finds it.
+constexpr QLatin1String kAviso("LabelAviso");
+
+// A payment method whose description equals the one being looked at.
+struct FormaIgual
+{
+    int id;
+    QString nome;
+};
+
+// What two descriptions are compared by: upper case, without accents, single spaces between words.
+// Example: " Cartão  débito" and "CARTAO DEBITO" give the same key. Punctuation counts.
+QString chaveNome(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.simplified().toUpper();
+}
+
+// The first row of `formas`, other than the one numbered `id`, with the same description as
+// `nome`. An empty description equals none.
+std::optional<FormaIgual> formaIgual(const ds::Dataset &formas, int id, const QString &nome)
+{
+    const QString chave = chaveNome(nome);
+    if (chave.isEmpty())
+        return std::nullopt;
+    const int colId = formas.fieldIndex(QStringLiteral("ID"));
+    const int colNome = formas.fieldIndex(QStringLiteral("NOME"));
+    for (int row = 0; row < formas.recordCount(); ++row) {
+        const int outro = formas.value(row, colId).toInt();
+        const QString outroNome = formas.value(row, colNome).toString();
+        if (outro != id && chaveNome(outroNome) == chave)
+            return FormaIgual{outro, outroNome.trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The same question asked of the table as stored now, so that rows of other terminals count.
+// A method already stored with this description keeps it, even when an old duplicate exists:
+// otherwise a row touched and left as it was could not be saved.
+std::optional<FormaIgual> formaIgualGuardada(ds::Query &q, int id, const QString &nome)
+{
+    q.clearSql();
+    q.addSql(QStringLiteral("select ID, NOME from FORMAPAGA order by ID"));
+    q.open();
+    if (q.locate(QStringLiteral("ID"), id)
+        && chaveNome(q.field(QStringLiteral("NOME")).asString()) == chaveNome(nome))
+        return std::nullopt;
+    return formaIgual(q, id, nome);
+}
+
+QString jaExiste(const FormaIgual &igual)
+{
+    return QStringLiteral("A forma de pagamento de código %1 já tem esta descrição: %2.")
+        .arg(QString::number(igual.id), igual.nome);
+}
 
 // One use gets the singular sentence; any other count gets the plural one with the number.
 QString emUso(int usos)
@@ -111,6 +180,12 @@
     fields->addWidget(DBEdit1, 0, 1, Qt::AlignLeft);
     fields->addWidget(Label3, 1, 0);
     fields->addWidget(DBEdit2, 1, 1);
+    // Empty unless another method has the description in the box. Plain text, since it repeats what
+    // an operator typed.
+    QLabel *aviso = ui::namedLabel(body(), kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    fields->addWidget(aviso, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigator1);
     buttons->addStretch();
@@ -174,6 +249,14 @@
     // The box's signals are silenced while it is refilled from the row, so refilling does not
     // write back into the row.
     const QSignalBlocker block(DBEdit2);
+    // The notice looks only at the rows loaded, so it costs no statement per keystroke; saveCurrent
+    // asks the database.
+    std::optional<FormaIgual> igual;
+    if (row >= 0)
+        igual = formaIgual(FormaPaga, FormaPaga.field(QStringLiteral("ID")).asInteger(),
+                           FormaPaga.field(QStringLiteral("NOME")).asString());
+    if (auto *aviso = body()->findChild<QLabel *>(kAviso))
+        aviso->setText(igual ? jaExiste(*igual) : QString());
     if (row < 0) {
         DBEdit1->clear();
         DBEdit2->clear();
@@ -207,15 +290,38 @@
         DBEdit2->setFocus();
         return false;
     }
+    std::optional<FormaIgual> igual;
     try {
-        FormaPaga.post();
-        return true;
+        igual = formaIgualGuardada(data::dataModule().Pesquisa, FormaPaga.field(QStringLiteral("ID")).asInteger(),
+                                   nome);
+        if (!igual) {
+            FormaPaga.post();
+            return true;
+        }
     } catch (const db::DbError &e) {
         // The row goes back to what is stored, and the operator learns it was not saved.
         FormaPaga.cancel();
         ui::reportFailure(this, QStringLiteral("Não foi possível salvar a forma de pagamento."), e);
         return false;
     }
+    // Another method has this description. With "Não" the row stays in edition, to be corrected.
+    const QString resposta =
+        ui::MostrarMensagem(QStringLiteral("ATENÇÃO"),
+                            jaExiste(*igual)
+                                + QStringLiteral("\n\nDeseja descartar o que foi digitado e ir para ela?"),
+                            QStringLiteral("2"));
+    if (resposta == QLatin1String("S")) {
+        try {
+            // Read again before looking for it: the other method may come from another terminal.
+            FormaPaga.cancel();
+            FormaPaga.open();
+            FormaPaga.locate(QStringLiteral("ID"), igual->id);
+        } catch (const db::DbError &e) {
+            ui::critical(this, e.operatorMessage());
+        }
+    }
+    DBEdit2->setFocus();
+    return false;
 }
 
 void TFormFormaPaga::moveTo(int row)
@@ -226,9 +332,12 @@
         showCurrent();
         return;
     }
-    // A failed save keeps the cursor on the row being edited.
-    if (!saveCurrent())
+    // After a failed save the asked row is not gone to. A click has already selected it in the
+    // grid, so the selection is put back on the row that the boxes show.
+    if (!saveCurrent()) {
+        showCurrent();
         return;
+    }
     FormaPaga.moveTo(row);
 }
 
